The effect framework tests pin down fallback for the default chain and a bare list of callbacks, but hardly touch the chains that put library effects in front of the default effect. Nothing checks that the diffuse, rain, hidden-object, world-item and see-through chains ask their own effect first, fall back when it cannot draw, and stop once it draws or ends the draw. Please cover that, along with the shadow-only chain and per-bone fading without a dithering effect. Tests that install library effects should also stop having to clean up by hand, since those installs are process-wide.

The contract at stake is the return value of a draw callback. A positive answer means draw now and call again with the next index, 0 means the effect cannot draw and the chain may fall back, and a negative answer means there is nothing more to draw. A chain returns the first non-zero answer of its members, or -1 when they all answer 0. So 0 and -1 look similar from outside but must be treated in opposite ways inside the chain.

The present test callbacks cover only part of that contract. Zero0 and Zero1 answer 0, and Two answers 2. No test callback answers a negative value, and none looks at the call index. A chain that skipped over a member's -1 and went on to the next member would therefore not be caught by these callbacks.

The second gap is in which chains run. The framework header documents that the multi-diffuse, diffuse, rain, hidden-object, world-item and transparent chains start with library effects and then continue with Default, ZPass and Shadow. These orders are what a material actually gets when a shader is missing, so a mistake in one of them would probably show up as an object drawn flat or not drawn at all. I want them tested by behaviour.

I add two callbacks. End answers -1 and counts its calls. TwoDraws answers 3 at call indices 0 and 1, then -1 at index 2. I choose 3 on purpose: the default effect answers 1 and Two answers 2, so a 3 can only have come from the leading effect. The s_nCalls array grows from three to five counters to hold them.

For the bare chain, I run {Zero0, End, Two}. Zero0 answers 0, so the chain moves on. End answers -1, so the result must be -1. That result alone proves little, because a chain whose members all answer 0 also returns -1. The useful check is that Two's counter stays at 1, the value left by the first chain in the same test. A chain that skipped negative answers would return 2 here and raise that counter to 2.

The six led chains share one table of chain and leading effect, because the expectations are the same for each. With no installed effects and no shader files, each must return -1. Once the Default vertex shader and the DefaultNoDiffuse pixel shader exist and the lead is Zero0, each must return 1, with the lead asked once and the Default vertex shader bound. Six nearly identical tests would only hide the one thing that differs, and SCOPED_TRACE already names the chain in a failure.

Having the default files present matters for the other half of that test. With TwoDraws as the lead, index 0 must give 3, whereas a chain that asked Default first would give 1. With End as the lead, index 0 must give -1, and a chain that fell through would again give 1 because Default is able to draw. Without those files, falling through would also end in -1 and the check would say nothing.

The index 2 check with TwoDraws is weaker than the others, since the single-pass default effect also ends with -1 at a later call. I keep it because it completes the sequence a renderer goes through: two draws, then the end. The decisive check for a negative lead is the End case at index 0.

The rain chain needs a test of its own because two library effects come before Default. With rain as Zero0 and diffuse as Two, the answer must be 2 and both counters must read 1. With rain as TwoDraws, the answer must be 3 and Two's counter must be 0, which fixes rain ahead of diffuse. With rain as Zero0 and diffuse as Zero1, both are asked once and Default answers 1. Together these results leave no other order possible for the three members.

The shadow chain is the opposite case: it must not reach for anything else. I provide the Default and ZPass files first and expect -1, because the caster has no files of its own yet. Then I add ShadowAlphatestNoSkin and Shadow and expect 1 with that pair bound. If Default or ZPass had slipped into this chain, the first check would return 1.

PerBoneAlphaDrawCallback is tested today only with the dithering effect installed. The header promises the default chain when that effect is missing, so I run it with the stand-in. It gives -1 without shader files and 1 with the Default vertex shader bound once the files exist. I leave out the shadow side of that situation, because the documented behaviour does not say what a fading sub-mesh casts through when the dithering caster is missing.

Installing effects is the other awkward point. SetLibraryEffect writes a table for the whole process, and three of the dithering tests finish with the same two calls that put the stand-ins back. Every new test that installs something would have to repeat this, and a forgotten call would change what later tests see. The new tests install many more effects, so copying the pattern would make it worse.

I move this into the fixture. After the base SetUp, it saves the result of GetLibraryEffect for each effect and installs the stand-in, and TearDown puts the saved callbacks back before the base TearDown. I prefer saving over simply writing null at the end, because a callback installed by something else in the process then survives this fixture. The explicit null for the volume fog effect stays in its test, because there it checks that null restores the stand-in. The instance callback table is a separate resource and is still freed by the test that creates it.

One detail inside the table loop still needs an explicit reset. The diffuse effect leads one chain and comes second in the rain chain, so a leftover End on it would stop the rain case before Default. Each iteration therefore restores its lead's stand-in. The existing checks all keep their expected values, and RunCounted clears the counters only where a test asks for a fresh count.

@@ -1,5 +1,5 @@
-// The effect framework: chains and their fallback, the shadow caster's pairs, the default and depth-only
-// effects, effect-kind routing and the library's presets.
+// The effect framework: chains, the order they ask their members in and their fallback, the shadow caster's
+// pairs, the default and depth-only effects, effect-kind routing and the library's presets.
 #include "tests/engine/render/EffectTestFixture.h"
 
 #include "engine/render/device/DeviceStateTables.h"
@@ -7,13 +7,48 @@
 
 namespace
 {
-int s_nCalls[3];
+int s_nCalls[5];
 int Zero0(SDrawCallbackContext*) { ++s_nCalls[0]; return 0; }
 int Zero1(SDrawCallbackContext*) { ++s_nCalls[1]; return 0; }
 int Two(SDrawCallbackContext*) { ++s_nCalls[2]; return 2; }
+int End(SDrawCallbackContext*) { ++s_nCalls[3]; return -1; }
+// Draws at call indices 0 and 1, then ends; its 3 is told apart from the 1 of the default effect.
+int TwoDraws(SDrawCallbackContext* c) { ++s_nCalls[4]; return c->m_nPass < 2 ? 3 : -1; }
 
 class EffectFrameworkTest : public EffectFixture
 {
+protected:
+    // The library's effects are process-wide: a test starts with the stand-ins, and what was installed
+    // before it comes back afterwards.
+    DrawCallback m_apInstalled[e_LibraryEffectCount] = {};
+
+    void SetUp() override
+    {
+        EffectFixture::SetUp();
+        for (int32_t i = 0; i < e_LibraryEffectCount; ++i)
+        {
+            m_apInstalled[i] = GetLibraryEffect(ELibraryEffect(i));
+            SetLibraryEffect(ELibraryEffect(i), nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        for (int32_t i = 0; i < e_LibraryEffectCount; ++i)
+            SetLibraryEffect(ELibraryEffect(i), m_apInstalled[i]);
+        EffectFixture::TearDown();
+    }
+    // The shader files with which the default effect draws the item.
+    void StubDefault()
+    {
+        Stub("Default", true);
+        Stub("DefaultNoDiffuse", false);
+    }
+    // Run with the call counts started anew.
+    int RunCounted(DrawCallback pfn)
+    {
+        std::memset(s_nCalls, 0, sizeof(s_nCalls));
+        return Run(pfn);
+    }
 };
 
 TEST_F(EffectFrameworkTest, ChainTakesTheFirstNonZeroResultAndNeverAnswersZero)
@@ -31,6 +66,11 @@
     EXPECT_EQ(-1, RunEffectChain(&c, aChain, 1));
     const DrawCallback aNull[] = {nullptr};
     EXPECT_EQ(-1, RunEffectChain(&c, aNull, 1));
+    // A member that ends the draw ends the chain: the members behind it are not asked.
+    const DrawCallback aEnd[] = {&Zero0, &End, &Two};
+    EXPECT_EQ(-1, RunEffectChain(&c, aEnd, 3));
+    EXPECT_EQ(1, s_nCalls[3]);
+    EXPECT_EQ(1, s_nCalls[2]) << "asked by the first chain alone";
     // A library effect not installed answers 0: its chain falls through to the end.
     MakeMesh(1);
     EXPECT_EQ(-1, Run(&DrawChainVolumeFog));
@@ -60,8 +100,7 @@
     EXPECT_EQ(1, Run(&DrawChainDefault));
     EXPECT_EQ(Vs("ZPass"), BoundVs());
 
-    Stub("Default", true);
-    Stub("DefaultNoDiffuse", false);
+    StubDefault();
     EXPECT_EQ(1, Run(&DrawChainDefault));
     EXPECT_EQ(Vs("Default"), BoundVs());
     EXPECT_EQ(Ps("DefaultNoDiffuse"), BoundPs());
@@ -70,6 +109,68 @@
     EXPECT_EQ(-1, Run(&DrawChainDefault, 1));
     EXPECT_EQ(-1, Run(&DrawShadowCaster, 1));
     EXPECT_EQ(-1, Run(&DrawZPass, 1));
+}
+
+// The chains that ask a library effect before Default, ZPass and Shadow.
+TEST_F(EffectFrameworkTest, LedChainsFallBackOnlyWhenTheirLeadAnswersZero)
+{
+    struct SCase
+    {
+        const char* m_szChain;
+        DrawCallback m_pfnChain;
+        ELibraryEffect m_eLead;
+    };
+    const SCase aCases[] = {
+        {"MultiDiffuse", &DrawChainMultiDiffuse, e_EffectVertexColorLight},
+        {"Diffuse", &DrawChainDiffuse, e_EffectDiffuse},
+        {"RainMultiDiffuse", &DrawChainRainMultiDiffuse, e_EffectRainMultiDiffuse},
+        {"HiddenObjects", &DrawChainHiddenObjects, e_EffectHiddenObj},
+        {"WorldItems", &DrawChainWorldItems, e_EffectWorldItems},
+        {"Transparent", &DrawChainTransparent, e_EffectDithering},
+    };
+    MakeMesh(1);
+    // Neither an effect nor a shader file: nothing can draw.
+    for (const SCase& c : aCases)
+        EXPECT_EQ(-1, Run(c.m_pfnChain)) << c.m_szChain;
+
+    StubDefault();
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szChain);
+        SetLibraryEffect(c.m_eLead, &Zero0);
+        EXPECT_EQ(1, RunCounted(c.m_pfnChain));
+        EXPECT_EQ(1, s_nCalls[0]);
+        EXPECT_EQ(Vs("Default"), BoundVs());
+        // From here on the default effect could draw, but the lead keeps the draw to itself.
+        SetLibraryEffect(c.m_eLead, &TwoDraws);
+        EXPECT_EQ(3, Run(c.m_pfnChain, 0));
+        EXPECT_EQ(3, Run(c.m_pfnChain, 1));
+        EXPECT_EQ(-1, Run(c.m_pfnChain, 2));
+        SetLibraryEffect(c.m_eLead, &End);
+        EXPECT_EQ(-1, RunCounted(c.m_pfnChain));
+        EXPECT_EQ(1, s_nCalls[3]);
+        SetLibraryEffect(c.m_eLead, nullptr); // the diffuse effect is a member of the rain chain too
+    }
+}
+
+TEST_F(EffectFrameworkTest, RainChainAsksRainThenDiffuseThenDefault)
+{
+    MakeMesh(1);
+    StubDefault();
+    SetLibraryEffect(e_EffectRainMultiDiffuse, &Zero0);
+    SetLibraryEffect(e_EffectDiffuse, &Two);
+    EXPECT_EQ(2, RunCounted(&DrawChainRainMultiDiffuse));
+    EXPECT_EQ(1, s_nCalls[0]);
+    EXPECT_EQ(1, s_nCalls[2]);
+    SetLibraryEffect(e_EffectRainMultiDiffuse, &TwoDraws);
+    EXPECT_EQ(3, RunCounted(&DrawChainRainMultiDiffuse));
+    EXPECT_EQ(0, s_nCalls[2]);
+    SetLibraryEffect(e_EffectRainMultiDiffuse, &Zero0);
+    SetLibraryEffect(e_EffectDiffuse, &Zero1);
+    EXPECT_EQ(1, RunCounted(&DrawChainRainMultiDiffuse));
+    EXPECT_EQ(1, s_nCalls[0]);
+    EXPECT_EQ(1, s_nCalls[1]);
+    EXPECT_EQ(Vs("Default"), BoundVs());
 }
 
 TEST_F(EffectFrameworkTest, ShadowCasterPairs)
@@ -109,6 +210,21 @@
     EXPECT_EQ(-1, Run(&DrawShadowCaster));
 }
 
+TEST_F(EffectFrameworkTest, ShadowChainHoldsTheCasterAlone)
+{
+    MakeMesh(1);
+    // The other effects could draw, but the chain does not ask them.
+    StubDefault();
+    Stub("ZPass", true);
+    Stub("ZPass", false);
+    EXPECT_EQ(-1, Run(&DrawChainShadow));
+    Stub("ShadowAlphatestNoSkin", true);
+    Stub("Shadow", false);
+    EXPECT_EQ(1, Run(&DrawChainShadow));
+    EXPECT_EQ(Vs("ShadowAlphatestNoSkin"), BoundVs());
+    EXPECT_EQ(Ps("Shadow"), BoundPs());
+}
+
 // The shadow pass runs the caster on a record as it was submitted: its context carries the drawing the sub-mesh
 // took then (the instance's own callback, else its material's).
 TEST_F(EffectFrameworkTest, DitheredSubMeshesCastThroughTheirOwnCaster)
@@ -120,8 +236,6 @@
     EXPECT_EQ(2, DrawShadowCaster(&dithered));
     SDrawCallbackContext plain{&m_Item, 0, 0, &Two};
     EXPECT_NE(2, DrawShadowCaster(&plain)) << "a sub-mesh drawn otherwise casts through the common caster";
-    SetLibraryEffect(e_EffectDithering, nullptr);
-    SetLibraryEffect(e_EffectDitheringShadow, nullptr);
 }
 
 // The game thread changes an instance's drawing while the previous frame is drawn (a broken piece stops
@@ -137,8 +251,6 @@
     SDrawCallbackContext fading{&m_Item, 0, 0, &PerBoneAlphaDrawCallback};
     SetInstanceDrawCallback(nullptr, 0, -1); // the fade ended on the game thread since
     EXPECT_EQ(2, DrawShadowCaster(&fading));
-    SetLibraryEffect(e_EffectDithering, nullptr);
-    SetLibraryEffect(e_EffectDitheringShadow, nullptr);
     FreeInstanceDrawCallbackTable();
 }
 
@@ -150,8 +262,15 @@
     EXPECT_EQ(2, Run(&PerBoneAlphaDrawCallback));
     SDrawCallbackContext fading{&m_Item, 0, 0, &PerBoneAlphaDrawCallback};
     EXPECT_EQ(2, DrawShadowCaster(&fading));
-    SetLibraryEffect(e_EffectDithering, nullptr);
-    SetLibraryEffect(e_EffectDitheringShadow, nullptr);
+}
+
+TEST_F(EffectFrameworkTest, PerBoneAlphaSubMeshesDrawThroughTheDefaultChainWithoutTheDitheringEffect)
+{
+    MakeMesh(1);
+    EXPECT_EQ(-1, Run(&PerBoneAlphaDrawCallback));
+    StubDefault();
+    EXPECT_EQ(1, Run(&PerBoneAlphaDrawCallback));
+    EXPECT_EQ(Vs("Default"), BoundVs());
 }
 
 TEST_F(EffectFrameworkTest, EffectKindsChooseBucketsAndLayers)
